When a saved eeprom.bin is missing or is not 128 bytes long, the game switch test misreports what went wrong. Its size check ends only the checks inside the helper. The test then reads the same file again, with zeros in place of the absent bytes, and judges the cabinet byte and the boot count on that. A missing file therefore looks like a changed cabinet setting. Each saved EEPROM should be judged only when its file is whole, and otherwise give one clear failure, while the other game's file is still checked.

The weakness is in how this test handles a damaged result, not in what it expects of a good one. words_of takes any byte vector and starts from 64 zero words. It fills only those words for which both bytes exist, so a file of the wrong size still comes back as a normal-looking image. The size is checked elsewhere, by the ASSERT_EQ in expect_single_game_eeprom.

That assertion does less than it seems to. A fatal assertion in a helper function returns from the helper, not from the test that called it. After the call for save/scudplus/eeprom.bin, the test body reads the file a second time, passes it through words_of with no size check, and compares the cabinet byte and the boot count. These two comparisons run even when the helper has just rejected the file.

Suppose the file is missing. read_bytes returns an empty vector for a missing file, so the helper fails on 0 against 128 and returns. The second read then yields 64 zero words. The cabinet byte is 0 where 1 is expected, and the boot count 0 is not greater than 3. The output now says that the cabinet byte did not stay and that the boot count did not move on, although neither byte was ever read.

A file of 70 bytes misleads in the opposite direction. words_of fills words 0 to 34, which cover the header, the CRC word and the whole first copy at bytes 12 to 69, and leaves the remaining words at zero. The helper rejects the size, but the two later comparisons look only at the first copy, so they can pass on a file whose second copy does not exist. The test fails as a whole in both cases, so this is a matter of a truthful diagnosis and not of a false pass.

I want reading and the size check to be one step, so that no words exist unless the file is whole. read_eeprom takes the path, clears its output, and returns an AssertionResult. It fails with the path when the file is missing, and with the path and the byte count when the size is not 128. Otherwise it decodes low byte first exactly as words_of does. Because std::filesystem::exists is asked first, a missing file and an empty file get different messages. The header for it is probably already included, since TempDir relies on it as well.

The simplest alternative is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, or to assert on the read in the test body. Either would end the whole test at the first bad file, and the check of save/dayto2pe/eeprom.bin that follows would be skipped. Today that check runs whatever happens to the first file, and I do not want to lose it, because knowing whether one file or both are bad helps to locate a saving fault.

Instead I move the two extra comparisons into expect_single_game_eeprom, behind its read. The helper takes an optional pointer to the words saved ahead of the run. When the pointer is given, the helper also checks that the cabinet byte equals the earlier one and that the boot count is greater than the earlier one. The call for the second game passes no pointer and keeps its present checks, since no earlier EEPROM is compared there.

The values compared for a good run stay the same. The test body passes linked, whose cabinet byte is set to 1, and whose byte 0 comes from the fill i * 5 + 3, which gives 3. So the conditions are still equality with 1 and greater than 3, but they now come from the seeded words and not from repeated literals. I name offset 0 kBootCount beside the other offsets, because a bare kCopy1 does not say which byte is meant.

With the new lines, the missing file gives a single failure from the read, saying that the path is missing, and the 70-byte file gives a single failure stating 70 bytes, not 128. In both cases the helper returns before it looks at a byte, and the test goes on to the other game's file. A whole file goes through the header, CRC, copy, coin, link and difficulty checks, and through the two comparisons with the seeded words.

The whole-program test only ever sees good files when the program works, so it cannot pin this down. A small test of the reader can: no file is refused, 128 bytes decode to the same words that file_of wrote, and files of 0, 70, 127 and 129 bytes are refused with no words left behind. The 127-byte case matters because words_of would turn only the last word into zero there. The test needs no X server and no game set, so it costs almost nothing to run.

@@ -19,13 +19,18 @@
 namespace {
 
 constexpr int kCopy1 = 12, kCopy2 = 70;  // the settings block's two copies in the EEPROM
-constexpr int kCoin = 11, kDifficulty = 21, kLinkId = 18, kCabinet = 19;  // offsets in a copy
+constexpr int kBootCount = 0, kCoin = 11, kDifficulty = 21, kLinkId = 18, kCabinet = 19;  // offsets in a copy
 
 // eeprom.bin holds the 64 words low byte first; EEPROM byte n is the high byte of word n / 2.
-std::vector<uint16_t> words_of(const std::vector<uint8_t>& file) {
-  std::vector<uint16_t> w(64, 0);
-  for (size_t k = 0; k < 64 && 2 * k + 1 < file.size(); ++k) w[k] = uint16_t(file[2 * k] | file[2 * k + 1] << 8);
-  return w;
+// Only a whole file gives words: a missing, short or long one fails and leaves w empty.
+::testing::AssertionResult read_eeprom(const std::string& path, std::vector<uint16_t>& w) {
+  w.clear();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> file = test_support::read_bytes(path);
+  if (file.size() != 128)
+    return ::testing::AssertionFailure() << path << " holds " << file.size() << " bytes, not 128";
+  for (size_t k = 0; k < file.size(); k += 2) w.push_back(uint16_t(file[k] | file[k + 1] << 8));
+  return ::testing::AssertionSuccess();
 }
 std::vector<uint8_t> file_of(const std::vector<uint16_t>& w) {
   std::vector<uint8_t> f;
@@ -34,12 +39,13 @@
 }
 
 // A saved EEPROM as a single game leaves it: whole, a sound settings block in both copies,
-// free play, LINK ID 0, and the difficulty settings.ini holds for that game.
-void expect_single_game_eeprom(const std::string& path, int difficulty) {
+// free play, LINK ID 0, and the difficulty settings.ini holds for that game. With `before`, the
+// words saved ahead of the run, also that the game ran on them and they were saved again.
+void expect_single_game_eeprom(const std::string& path, int difficulty,
+                               const std::vector<uint16_t>* before = nullptr) {
   SCOPED_TRACE(path);
-  const std::vector<uint8_t> file = test_support::read_bytes(path);
-  ASSERT_EQ(file.size(), 128u);
-  const std::vector<uint16_t> w = words_of(file);
+  std::vector<uint16_t> w;
+  ASSERT_TRUE(read_eeprom(path, w));
   std::string header;
   for (int i = 0; i < 6; ++i) header += char(m3::eeprom_byte(w.data(), i));
   EXPECT_EQ(header, "M3SEGA");
@@ -49,6 +55,32 @@
   EXPECT_EQ(m3::eeprom_byte(w.data(), kCopy1 + kCoin), 27) << "free play";
   EXPECT_EQ(m3::eeprom_byte(w.data(), kCopy1 + kLinkId), 0) << "a single game";
   EXPECT_EQ(m3::eeprom_byte(w.data(), kCopy1 + kDifficulty), difficulty);
+  if (!before) return;
+  EXPECT_EQ(m3::eeprom_byte(w.data(), kCopy1 + kCabinet), m3::eeprom_byte(before->data(), kCopy1 + kCabinet))
+      << "the cabinet byte stays";
+  EXPECT_GT(m3::eeprom_byte(w.data(), kCopy1 + kBootCount), m3::eeprom_byte(before->data(), kCopy1 + kBootCount))
+      << "the game's boot count moved on: the live EEPROM was saved";
+}
+
+// The reader behind the EEPROM checks: no zeros in place of bytes the file does not hold.
+TEST(AppSwitchProgram, OnlyAWholeSavedEepromIsRead) {
+  test_support::TempDir d;
+  const std::string path = d / "eeprom.bin";
+  std::vector<uint16_t> saved, w;
+  for (int k = 0; k < 64; ++k) saved.push_back(uint16_t(0x1234 + k * 0x0301));
+  EXPECT_FALSE(read_eeprom(path, w)) << "no file";
+  const std::vector<uint8_t> whole = file_of(saved);
+  ASSERT_TRUE(test_support::write_bytes(path, whole));
+  EXPECT_TRUE(read_eeprom(path, w));
+  EXPECT_EQ(w, saved);
+  // Empty, cut after the first settings copy, one byte short, one byte long.
+  for (size_t n : {0u, 70u, 127u, 129u}) {
+    std::vector<uint8_t> file = whole;
+    file.resize(n);
+    ASSERT_TRUE(test_support::write_bytes(path, file));
+    EXPECT_FALSE(read_eeprom(path, w)) << n << " bytes";
+    EXPECT_TRUE(w.empty()) << n << " bytes";
+  }
 }
 
 TEST(AppSwitchProgram, TheMenusGameChoiceLoadsTheOtherSet) {
@@ -94,10 +126,7 @@
   EXPECT_NE(ini.find("\nscud_difficulty = 1\n"), std::string::npos) << ini;
   // The saved link setting came back single; what the game ran on was saved.
   EXPECT_NE(r.out.find("scudplus: LINK ID 2 saved: SINGLE again\n"), std::string::npos) << r.describe();
-  expect_single_game_eeprom(d / "save/scudplus/eeprom.bin", 1);
-  const std::vector<uint16_t> scud = words_of(test_support::read_bytes(d / "save/scudplus/eeprom.bin"));
-  EXPECT_EQ(m3::eeprom_byte(scud.data(), kCopy1 + kCabinet), 1) << "the cabinet byte stays";
-  EXPECT_GT(m3::eeprom_byte(scud.data(), kCopy1), 3) << "the game's boot count moved on: the live EEPROM was saved";
+  expect_single_game_eeprom(d / "save/scudplus/eeprom.bin", 1, &linked);
   // Daytona's was settled fresh (the synthetic game's block takes the hardest difficulty).
   expect_single_game_eeprom(d / "save/dayto2pe/eeprom.bin", 3);
 }
